Several checks on the embedded font pass without proving what they claim. The question-mark fallback is checked for one byte below the space, and by width alone, so a wrong glyph of equal width goes unnoticed. A button caption that the GUI adapter measures too narrow still counts as fitting. A font built without a usable image can get through the widget size test, a truncated PNG is read past its end, and an overlap failure names one glyph of the two. These checks should catch such faults, because the screens derive their sizes from this font.

The weakest check is the one under the comment saying that bytes below the space show the question mark. It measures "\x01" and "?" and expects the same width. That covers one of the 31 nonzero bytes below 0x20, and equal widths do not say which glyph is drawn. If the fallback picked another glyph that happens to advance the pen by the same amount, the check would still pass while the screen showed the wrong character.

To prove which glyph appears, I need to look at drawing and not only at measuring. Sprite offers GetQuad, which returns the quad as it was last submitted, and GetSprite gives me the question mark's sprite. So I render each byte at its own y and then read the top-left corner of the question mark's quad. Render places the top of the first line at y, so after drawing byte 1 at y 1 the corner must be at 1, and after byte 2 at y 2 it must be at 2. If a byte drew some other glyph, the question mark's quad would keep the y of an earlier byte, or its initial 0, and the check would fail.

I could instead compare the quads that the recording engine collects, but then I would have to separate each byte's quads from the earlier ones. Reading the sprite answers the question directly: it says whether this sprite was drawn for this byte. The distinct y values matter here, because with a fixed y the first correct byte would make the later ones look correct as well.

The line break needs care. Outside literal mode, "\n" ends a line, so its measured width is not that of a glyph. BitmapFont describes literal mode as treating the line break like any other character and showing the fallback glyph for it. I therefore hold a LiteralScope inside the loop and switch it on for code 10 alone. The other bytes, including the "\x01" that is measured today, stay in the normal mode. The scope restores the previous mode at the end of each pass.

These checks deserve a test of their own, because they concern fallback drawing and not the layout of the cells. The comparison for "\x01" becomes the first pass of the loop, and the requirement that "?" has a positive width moves along with it. Nothing that is checked today is lost. Byte 0 stays out, since it terminates the string that Render and GetStringWidth receive.

The caption loop has a similar hole. It only demands that the adapter's width plus twice the button spacing is no more than the button's width. Suppose the font measures "Next" at 31.5 pixels. A correct adapter returns 32, and 32 plus 8 fits into 90. An adapter that wrongly returned 1 would give 9, which also fits, so the present check accepts it. HGEImageFont documents its width as the widest line truncated plus 1, so I compare the adapter's result with the font's own measurement converted that way. In the example the expected value is 32, and the result 1 fails. The fit check itself stays as it is, using the same measured value.

In the set-up, the result of Texture_Load goes straight into the font. The engine returns 0 when the bytes cannot be decoded, and a Sprite on texture 0 still keeps its rectangle in pixels. The font's heights and widths would then probably look normal, and the widget size test could pass with no image at all. I assert a nonzero texture before the font is built, which is a fatal failure in SetUp, so no test body runs against such a font. In the glyph loop I also expect each sprite to refer to that texture, because comparing rectangles for overlap only makes sense when they lie on the same image.

The PNG header checks read image[25] and image[24] without knowing that the image is that long. A file cut off after 24 bytes still carries its signature and size, so the recording engine would accept it, and indexing the string at 25 would be undefined behaviour. I assert that the size is greater than 25 immediately before the first of these reads. A whole image passes as before, while a truncated one gives a clear failure.

The overlap check is correct in its logic, but its message prints only the code of the glyph being added. With over two hundred cells, that leaves the reader to search for the other one. If the cells for 65 and 66 overlapped, the message today would say only "code 66". I store the code in each Cell and print both, so it would say "codes 65 and 66". The exemption for cells of zero width stays, since such a cell covers no pixels.

All the new expectations follow from the documented behaviour of the font, the sprite and the adapter, or from conditions that the present checks already rely on. I do not pin exact advances for individual characters, because those belong to the font data and no widget size here depends on one of them. What the tests should pin down is the glyph drawn for each low byte, the agreement between adapter and font, and the presence of a real image behind the cells.

@@ -28,6 +28,8 @@
     // As start-up loads it: the image as a texture from memory, then the
     // descriptor through the memory loader, the font owning the texture.
     texture = engine->Texture_Load(image.data(), static_cast<std::uint32_t>(image.size()), false);
+    // Sprites on texture 0 keep their rectangles, so a font without its image could look sound.
+    ASSERT_NE(texture, 0u) << "Myriad20.png does not load as a PNG image";
     font = std::make_unique<BitmapFont>(
         descriptor.data(), static_cast<std::uint32_t>(descriptor.size()), texture, true, 0, 0);
   }
@@ -39,11 +41,13 @@
 TEST_F(EmbeddedFontTest, A256SquareImageWith224GlyphsOf24RowsInSeparateCells) {
   EXPECT_EQ(engine->Texture_GetWidth(texture, false), 256);
   EXPECT_EQ(engine->Texture_GetHeight(texture, false), 256);
+  ASSERT_GT(image.size(), 25u) << "the image ends inside its PNG header";
   EXPECT_EQ(image[25], 6) << "colour type RGBA";
   EXPECT_EQ(image[24], 8) << "8 bits a channel";
   EXPECT_TRUE(engine->log.empty()) << engine->log.front();
   EXPECT_FLOAT_EQ(font->GetHeight(), 24);
   struct Cell {
+    int code;
     float x, y, width, height;
   };
   std::vector<Cell> cells;
@@ -51,20 +55,39 @@
     const Sprite* glyph = font->GetSprite(static_cast<unsigned char>(code));
     ASSERT_EQ(glyph != nullptr, code >= 0x20) << "code " << code;
     if (!glyph) continue;
+    // Cells can only be compared when they are cut from the same image.
+    EXPECT_EQ(glyph->GetTexture(), texture) << "code " << code;
     Cell cell{};
+    cell.code = code;
     glyph->GetTextureRect(&cell.x, &cell.y, &cell.width, &cell.height);
     EXPECT_FLOAT_EQ(cell.height, 24) << "code " << code;
     for (const Cell& other : cells) {
       const bool apart = cell.x >= other.x + other.width || other.x >= cell.x + cell.width ||
                          cell.y >= other.y + other.height || other.y >= cell.y + cell.height;
-      EXPECT_TRUE(apart || cell.width == 0 || other.width == 0) << "code " << code;
+      EXPECT_TRUE(apart || cell.width == 0 || other.width == 0)
+          << "codes " << other.code << " and " << cell.code;
     }
     cells.push_back(cell);
   }
   EXPECT_EQ(cells.size(), 224u);
-  // Bytes below the space show the question mark.
-  EXPECT_FLOAT_EQ(font->GetStringWidth("\x01"), font->GetStringWidth("?"));
-  EXPECT_GT(font->GetStringWidth("?"), 0);
+}
+
+TEST_F(EmbeddedFontTest, BytesBelowTheSpaceShowTheQuestionMark) {
+  const Sprite* question = font->GetSprite('?');
+  ASSERT_NE(question, nullptr);
+  const float questionWidth = font->GetStringWidth("?");
+  EXPECT_GT(questionWidth, 0);
+  for (int code = 1; code < 0x20; ++code) {
+    // Outside literal mode a line break ends the line instead of showing a glyph.
+    const BitmapFont::LiteralScope literal(*font, code == '\n');
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_FLOAT_EQ(font->GetStringWidth(text.c_str()), questionWidth) << "code " << code;
+    // Equal widths do not tell which glyph is drawn. Each byte is drawn at a y of
+    // its own, so the question mark's quad is found there only if this byte drew it.
+    const float top = static_cast<float>(code);
+    font->Render(0, top, BitmapFont::kLeft, text.c_str());
+    EXPECT_FLOAT_EQ(question->GetQuad().v[0].y, top) << "code " << code;
+  }
 }
 
 TEST_F(EmbeddedFontTest, WidgetSizesDerivedFromTheFontHold) {
@@ -81,9 +104,14 @@
   } buttons[] = {{"Browse", 75}, {"Next", 90},    {"Back", 90},
                  {"Pause", 90},  {"Unpause", 90}, {"Extract next archive", 175},
                  {"Exit", 75}};
-  for (const auto& button : buttons)
-    EXPECT_LE(adapter.getWidth(std::string(button.caption)) + 2 * buttonSpacing, button.buttonWidth)
+  for (const auto& button : buttons) {
+    const int captionWidth = adapter.getWidth(std::string(button.caption));
+    // A caption measured too narrow would fit any button, so the adapter's width
+    // must also be the font's own, truncated, plus 1.
+    EXPECT_EQ(captionWidth, static_cast<int>(font->GetStringWidth(button.caption)) + 1)
         << button.caption;
+    EXPECT_LE(captionWidth + 2 * buttonSpacing, button.buttonWidth) << button.caption;
+  }
 }
 
 }  // namespace
